When a script run through ExecuteScript fails and the host's error text for it cannot be read, the caller gets the reading failure and loses the script's own error code. A failed script should still be reported with the host's code, so the real cause is not hidden.

When AEGP_ExecuteScript answers a non-zero result, ExecuteScript first calls detail::ReadUtf8Text(error) and only then reaches KO_THROW with that result. The read has to get at a host memory block and interpret its bytes as UTF-8, and it probably throws when the host refuses the block or the bytes are malformed. Such an exception leaves the function before KO_THROW runs, so result is discarded. The caller then sees a memory or text problem, although the script is what failed.

The error text is only a supplement to the message, so failing to read it should cost the supplement and nothing more. I put the read in a small helper beside RequireBasicSuite that returns an empty string when the read throws. KO_THROW already leaves out the ": " separator for an empty errorText, so the message needs no new form. Throwing before the read would also keep the code, but it would lose the text in the ordinary case. I catch everything because the failures may not share a type: RequireBasicSuite itself throws a plain int. This also swallows an allocation failure during the read, which is acceptable because the script's failure is thrown right after it.

Suppose the script fails with result 1 and the read throws with code 4. Today the caller gets the error with code 4 and no mention of the script. With the helper, it gets code 1 and the AEGP_ExecuteScript call text with nothing after it. If the result is 1 and the text reads as "Syntax error", both versions throw code 1 with ": Syntax error" at the end.

The helper is used only when result is non-zero, so a script that succeeds but returns unreadable output is not affected. Both handles are wrapped in owned MemHandle objects before the read, so their ownership does not change either. A test should make the script fail with an unreadable error block and check for the script's code and the bare call text. A second case with readable text should pin the suffix.

@@ -30,6 +30,18 @@
         throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM);
     }
     return inData->pica_basicP;
+}
+
+// Reads the host's text for a script that failed. The script's failure is what the caller has to
+// see, so text that cannot be read counts as no text instead of throwing in its place.
+std::string ReadScriptErrorText(MemHandle& error)
+{
+    try {
+        return detail::ReadUtf8Text(error);
+    } catch (...) {
+        // Not every failure has the same type (some are plain integers), so all are caught.
+        return {};
+    }
 }
 
 } // namespace
@@ -104,10 +116,11 @@
     // Both handles are the caller's whatever the outcome.
     MemHandle output(*this, true, outScriptH);
     MemHandle error(*this, true, errorH);
-    // The host's error text is added after ": " only when it is non-empty, so a silent failure
-    // ends the message with the call text alone.
+    // The host's error text is added after ": " only when it is non-empty, so a silent failure, or
+    // one whose text cannot be read, ends the message with the call text alone. The code thrown is
+    // the script's in every case.
     if (result != 0) {
-        const std::string errorText = detail::ReadUtf8Text(error);
+        const std::string errorText = ReadScriptErrorText(error);
         KO_THROW(result, "Failed to call mSuites.UtilitySuite5()->AEGP_ExecuteScript( GetPluginId(), "
                          "reinterpret_cast<const A_char*>(script.c_str()), FALSE, &outScriptH, nullptr){}{}",
                  errorText.empty() ? "" : ": ", errorText);
